When many probes end together, the reactor starts every waiting probe it has room for and runs all their completions in one go. Probes still in flight are not looked at meanwhile, so their clock readings come late and their times read too long. Follow-up work should give way to sockets and timers at short intervals, with completions in the same order. A stop between intervals may leave ended probes untold until the next Run. Waiting probes must not be overtaken by a newly started one, and a completion that raises must not lose the others' results.

Deliver is the place where the reactor's thread can be held for an unbounded time. It swaps `ended_` into a local vector, loops over `waiting_` until the free slots or the waiting probes run out, and then calls each completion in a plain `for` loop. All of that is a single handler on `context_`, and the reactor has one thread. Until the handler returns, no socket wait and no limit timer can be served.

This matters because of what the reactor measures. The wait handlers look at the probe first because the library reads the clock in that look. If a connect finishes while Deliver is busy, the look happens only after Deliver returns, and the excess probably goes straight into the reported connect time. The declared purpose of a completion is to run later so that it never delays another probe's clock reading. Posting Deliver achieves that for one batch of handlers, but not for probes that become ready while the completions run.

An example with numbers shows the size of it. Suppose 3000 probes reach their limits together and each completion takes 20 µs. The present loop holds the thread for about 60 ms, so a connect that finishes 1 ms into it is looked at about 59 ms late. With turns of 500 µs, a turn tells roughly 25 completions and then returns. The same connect waits for the rest of the current turn, at most about half a millisecond plus one step, and the 3000 completions spread over about 120 turns.

The launch loop has a related case. A waiting probe whose `Start` fails at once goes through `Finish`, which lowers `inFlight_` again, so the condition `inFlight_ < maxInFlight_` stays true. If every waiting probe fails that way, the loop runs through the whole of `waiting_` before a single completion is told. The limit on probes in flight therefore does not bound the loop, and the starts have to share the budget with the completions.

I choose a time budget rather than a count. A completion may write a line or only update a counter, and a start may be a system call or a whole failed connect, so a fixed number of steps says little about how long the thread is held. `kFollowUpTurn` is 500 µs, half of `kUnwatchedLook`, so that probes looked at every millisecond are not held back by a full interval. The budget is checked between steps, which means that a single slow completion still holds the thread for as long as it takes. Only the caller can shorten that.

The next question is where the untold results live between turns. Putting the remainder back at the front of `ended_` would move every remaining `ProbeResult` on every turn, and that type carries several strings and the TLS details. Posting one handler per completion is simple, but as I understand Asio's scheduler, handlers queued next to each other run without a look at the sockets in between. A turn that posts its successor only when it finishes goes behind the reactor's own work, and that is the effect I want.

So the batch and its position go into a small object that the posted handler keeps alive. The class declaration of `Reactor` stays as it is, which leaves `Flight` as the type that this file is free to extend. A struct nested in `Flight` has access to the reactor's private members, so `FollowUp` sits there and `Deliver` just creates one and runs its first turn. It is a slightly odd home, and the comment above it explains what it is for.

Order needs care, because new probes can end while an older batch is still being told. If `Finish` posted a second `Deliver` then, two batches would interleave. `deliveryPosted_` therefore stays true from the post in `Finish` until a turn finds nothing left, and `Finish` only appends to `ended_` meanwhile. A turn takes `ended_` only when the previous batch is used up, and only at its start. Completions thus come in the order in which the probes ended, and a probe that ends inside a turn is still told in a later handler, as it is today.

Within a turn I alternate one start with one completion instead of doing all starts first. Freed slots are still refilled promptly, since each step begins with a start, and a long queue of probes that fail at once can no longer hold back every completion. The consequence is that a completion may now run while probes are waiting and slots are free, which the present loop rules out.

That consequence touches `StartProbe`, which compares only `inFlight_` with `maxInFlight_`. A completion that starts a probe in that state would jump the queue. The same hole already exists between `Finish` and `Deliver`. Take a maximum of 1, with A in flight and B waiting. A ends, `inFlight_` becomes 0, and a step that runs before `Deliver` starts C. The test `0 >= 1` is false, so C is launched and B goes on waiting. Adding `!waiting_.empty()` to the condition puts C behind B.

The new condition does not disturb `onFirstWait`. `waiting_` is filled only after `waitedOnce_` is set, so a non-empty queue means that the call has already been made. The condition does need a guarantee that a queue with free slots always has a turn coming, or new probes would wait forever. `EndTurn` gives it by posting another turn while the batch, `ended_` or a startable waiting probe remains. Once all slots are taken, the next `Finish` posts `Deliver` again.

Exceptions come next. Today the batch is a local vector, so if the second of three completions raises, the third is destroyed untold while the exception leaves `Run`. In the new form each entry is taken out of the batch before its completion is called, and the turn runs `EndTurn` before it rethrows. `Run` still ends with the failure, the raising completion is not called twice, and a later `Run` tells the third one. Without this step `deliveryPosted_` would also stay true and block every later delivery.

A stop also behaves differently once the work is split. Today a completion that calls `Stop` does not prevent the rest of its batch from being told, because the loop simply goes on. I keep that: when `context_.stopped()` is true, the turn ignores the budget and finishes its batch, but starts no further probes. If the stop arrives between two turns, however, the remaining results stay queued and come with the next `Run`, or are dropped with the reactor. A stop that arrives before `Deliver` runs already has that effect on the whole batch, so callers have to accept it today as well.

Tests should pin down effects rather than durations. One can end many probes whose completions each sleep briefly, with a short timer on `Context()`, and check that the timer's handler runs before the last completion and that completions keep their order. A second can use a maximum of 1 and check that a probe started right after a slot is freed ends after the one already waiting. A third lets one completion of a batch raise, calls `Run` again, and expects the others exactly once. A fourth calls `Stop` from the first completion of a batch and expects the whole batch to be told.

@@ -5,6 +5,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantick::engine {
 
@@ -15,7 +19,14 @@
 // whose limit's timer fired a little before the client's deadline.
 constexpr std::chrono::milliseconds kUnwatchedLook{1};
 
+// How long the follow-up of ended probes may hold the thread before the
+// sockets and timers of the others get their look. Checked between steps: a
+// single completion that takes longer is not cut short.
+constexpr std::chrono::microseconds kFollowUpTurn{500};
+
 struct Reactor::Flight {
+  struct FollowUp;
+
   Flight(asio::io_context& context, const ProbeJob& job, Completion completion)
       : probe(job), socket(context), limit(context), limitMs(job.limitMs), done(std::move(completion)) {}
   ~Flight() { Forget(); }
@@ -44,6 +55,34 @@
   std::list<std::shared_ptr<Flight>>::iterator place;
 };
 
+// What ended probes leave to do: the probes that waited take the descriptors
+// just freed, and the completions are told, in the order in which the probes
+// ended. It runs in turns of about kFollowUpTurn, each posted by the one
+// before, so that the reactor serves its sockets and timers in between. There
+// is one at most, and deliveryPosted_ stays set until it has nothing left.
+struct Reactor::Flight::FollowUp {
+  explicit FollowUp(Reactor& owner) : reactor(owner) {}
+
+  // One turn. Raises what a completion raises; the rest is then left to the
+  // next Run.
+  static void Turn(const std::shared_ptr<FollowUp>& self);
+  // Posts the next turn, or lets the next Finish post a new delivery.
+  static void EndTurn(const std::shared_ptr<FollowUp>& self);
+
+  // Each takes one step; false when there was none to take.
+  bool StartNext();
+  bool TellNext();
+
+  bool CanStart() const { return !reactor.waiting_.empty() && reactor.inFlight_ < reactor.maxInFlight_; }
+  bool BatchTold() const { return next == batch.size(); }
+
+  Reactor& reactor;
+  // The ended probes being told, and the first of them not told yet. Those
+  // that end meanwhile gather in the reactor's ended_.
+  std::vector<std::pair<Completion, ProbeResult>> batch;
+  std::size_t next = 0;
+};
+
 Reactor::Reactor(ReactorSettings settings) : work_(asio::make_work_guard(context_)) {
   const std::size_t limit = RaiseDescriptorLimit();
   maxInFlight_ = settings.maxInFlight ? *settings.maxInFlight
@@ -83,7 +122,9 @@
 }
 
 void Reactor::StartProbe(const ProbeJob& job, Completion done) {
-  if (inFlight_ >= maxInFlight_) {
+  // A descriptor just freed belongs to the probes that already wait: while
+  // there are any, a new one queues behind them.
+  if (inFlight_ >= maxInFlight_ || !waiting_.empty()) {
     if (!waitedOnce_) {
       waitedOnce_ = true;
       if (onFirstWait) onFirstWait(maxInFlight_);
@@ -171,25 +212,67 @@
   flights_.erase(flight->place);
   --inFlight_;
   ended_.emplace_back(std::move(flight->done), flight->probe.Result());
+  // A delivery under way comes to this probe in a later turn.
   if (!deliveryPosted_) {
     deliveryPosted_ = true;
     asio::post(context_, [this] { Deliver(); });
   }
 }
 
-void Reactor::Deliver() {
-  deliveryPosted_ = false;
-  std::vector<std::pair<Completion, ProbeResult>> ended;
-  ended.swap(ended_);
-  // Probes that waited for a descriptor take the ones just freed.
-  while (!waiting_.empty() && inFlight_ < maxInFlight_) {
-    auto [job, done] = std::move(waiting_.front());
-    waiting_.pop_front();
-    Launch(job, std::move(done));
-  }
-  for (auto& [done, result] : ended) {
-    if (done) done(result);
-  }
+void Reactor::Deliver() { Flight::FollowUp::Turn(std::make_shared<Flight::FollowUp>(*this)); }
+
+void Reactor::Flight::FollowUp::Turn(const std::shared_ptr<FollowUp>& self) {
+  const Clock::time_point end = Clock::now() + kFollowUpTurn;
+  // Only at the start of a turn: a probe that ends within this one is told
+  // in a later handler.
+  if (self->BatchTold()) {
+    self->batch.clear();
+    self->next = 0;
+    self->batch.swap(self->reactor.ended_);
+  }
+  try {
+    for (;;) {
+      // In alternation, so that a long queue of probes that fail at once
+      // does not hold back the completions.
+      const bool started = self->StartNext();
+      const bool told = self->TellNext();
+      if (!started && !told) break;
+      // After a stop no turn follows in this Run, so the batch is told to
+      // its end.
+      if (Clock::now() >= end && !self->reactor.context_.stopped()) break;
+    }
+  } catch (...) {
+    EndTurn(self);
+    throw;
+  }
+  EndTurn(self);
+}
+
+void Reactor::Flight::FollowUp::EndTurn(const std::shared_ptr<FollowUp>& self) {
+  Reactor& reactor = self->reactor;
+  if (self->BatchTold() && reactor.ended_.empty() && !self->CanStart()) {
+    reactor.deliveryPosted_ = false;
+    return;
+  }
+  asio::post(reactor.context_, [self] { Turn(self); });
+}
+
+bool Reactor::Flight::FollowUp::StartNext() {
+  // A stopped reactor would only abandon the probe.
+  if (!CanStart() || reactor.context_.stopped()) return false;
+  auto [job, done] = std::move(reactor.waiting_.front());
+  reactor.waiting_.pop_front();
+  reactor.Launch(job, std::move(done));
+  return true;
+}
+
+bool Reactor::Flight::FollowUp::TellNext() {
+  if (BatchTold()) return false;
+  // Taken out first: a completion that raises is not called again.
+  auto [done, result] = std::move(batch[next]);
+  ++next;
+  if (done) done(result);
+  return true;
 }
 
 }  // namespace vantick::engine
